Let tests stop a process part-way through returning a mailbox to pending.jsonl or handing lines to a chat. The code is written to survive a kill between its steps there, but a test cannot hold a process at those steps, so that recovery is hard to check.

With CREW_TEST_STOP_AT set to the name of a step, the process should stop itself there until it is continued or killed. Cover four steps of a return (lines held, copied, marked done, removed) and two of a hand-over (mark locked but not in place, hand-over recorded). Without the variable, nothing should change.

The mover that returns mailbox lines to pending.jsonl works in steps so that a kill between two of them loses nothing. It first rewrites the mailbox with the lines under a hold. Once the copies are in pending.jsonl it calls markHandedOver, then it rewrites the mailbox without the lines, and finally it calls clearHandedOver. Each gap between these steps leaves a different state on disk, and the comment on the last rewrite says what one of them relies on: the mark keeps the left copies dead.

The hand-over mark has gaps of the same kind. The HandOverMark constructor locks a temporary file and then renames it to the under-way mark, with both calls in one condition. recorded() later renames that mark to the done mark, or falls back to markHandedOver. None of these gaps offers a place to stop, so a test that wants to kill the process inside one has to guess the timing, and the gaps are only a few system calls wide.

I want the process to stop itself at a named point. A single environment variable, CREW_TEST_STOP_AT, holds the name, and a small helper compares it with the point that the code has reached and raises SIGSTOP on a match. SIGSTOP suits this because it cannot be blocked or handled, and because a parent can see the stopped state through waitpid. From there the test can either send SIGKILL, to examine recovery, or SIGCONT, to let the work finish.

One variable with a value is better than one switch per point, since a test normally needs one gap at a time and the points can then be documented together beside the helper. The program already has stopAfterOutputForTests for the moment after a taker's output, and I leave it alone, because the hooks call it and tests probably set its variable already. The helper can stay in the anonymous namespace, because every new point lies in this source file and no other file has to call it.

Take the value "return-copied". Today the variable is not read, so the mover goes straight on to markHandedOver. With the change it stops just before that call, when the copies are in pending.jsonl, the mailbox lines are still held and no done mark exists. With "return-marked" it stops one step later, after the mark and before the rewrite that removes the held lines. An unset variable or a name that matches no point, such as "return-copy", stops nothing.

The constructor needs a little care. The stop belongs after flock succeeds and before rename, so the joint condition has to be split. I keep one failure branch for both calls, so a failed flock still skips the rename, and either failure still logs errno, unlinks the temporary file and closes the descriptor. In recorded() the stop follows the statement that makes the done mark, so it covers the fallback as well. The descriptor is still open there, which does no harm, because a kill closes it.

Two consequences should be written down beside the helper. The four return points lie inside the "mail" lock, so while the process is stopped, any other process that needs that lock waits. A test therefore has to kill or continue the stopped process before it runs a second mover. The stop also happens each time the point is reached, so a process that returns several mailboxes stops once for each mailbox whose lines it moves. I prefer that to a counter, which would be more state for little gain.

Tests should start a child with each name, wait for the stopped state with a time limit so that a misspelt name fails instead of hanging, and kill the child. After a kill at "return-held", a second return should bring each line to pending.jsonl once. After "return-copied" or "return-marked", it should add no second copy. At "hand-over-locked" the under-way mark must not exist under its own name, and after "hand-over-recorded" handedOver should still answer true for the token. One more case should continue the child instead of killing it and check that the move completes normally.

@@ -59,6 +59,23 @@
 }
 
 namespace {
+
+// Tests kill a process half-way through a return or a hand-over. With
+// CREW_TEST_STOP_AT in its environment set to the name of one of these
+// points, the process stops itself each time it gets there, until it is
+// continued or killed:
+//   return-held         the mailbox lines are held, no copy is made yet
+//   return-copied       the copies are in pending.jsonl, no done mark yet
+//   return-marked       the done mark is there, and so are the held lines
+//   return-rewritten    the held lines are gone, the done mark is not
+//   hand-over-locked    the under-way mark is locked, but not in place yet
+//   hand-over-recorded  the done mark has taken the under-way mark's place
+// The return points lie inside the lock "mail": whoever else wants it waits
+// until the stopped process goes on or dies.
+void stopAtForTests(std::string_view point) {
+  const char* wanted = std::getenv("CREW_TEST_STOP_AT");
+  if (wanted && point == wanted) ::raise(SIGSTOP);
+}
 
 // Which lines of a mailbox go back to pending.jsonl.
 enum class Returning {
@@ -123,6 +140,7 @@
       if (goes[i]) lines[i].setHold(move);
     }
     if (!rewriteLines(file, rest(true), 0644)) return;
+    stopAtForTests("return-held");
     for (auto& n : back) {
       n.clearHold();
       n.setMoved(move.token);
@@ -136,9 +154,12 @@
       rewriteLines(file, rest(true), 0644);
       return;
     }
+    stopAtForTests("return-copied");
     markHandedOver(move.token);
+    stopAtForTests("return-marked");
     if (!rewriteLines(file, rest(false), 0644)) return;  // the mark keeps the left copies dead
     answers = std::move(dropped);
+    stopAtForTests("return-rewritten");
     clearHandedOver(move.token);
   });
   return answers;
@@ -236,7 +257,12 @@
     logf("could not mark a hand-over under way: %s", errnoText(errno).c_str());
     return;
   }
-  if (::flock(fd, LOCK_EX) != 0 || ::rename(temp.c_str(), mark.c_str()) != 0) {
+  bool marked = ::flock(fd, LOCK_EX) == 0;
+  if (marked) {
+    stopAtForTests("hand-over-locked");
+    marked = ::rename(temp.c_str(), mark.c_str()) == 0;
+  }
+  if (!marked) {
     logf("could not mark a hand-over under way: %s", errnoText(errno).c_str());
     ::unlink(temp.c_str());
     closeFile(fd);
@@ -256,6 +282,7 @@
   // The same file becomes the done mark in one step: a reader sees the
   // hand-over under way or done, never neither.
   if (fd_ < 0 || ::rename(goingMark(token_).c_str(), doneMark(token_).c_str()) != 0) markHandedOver(token_);
+  stopAtForTests("hand-over-recorded");
   if (fd_ >= 0) closeFile(fd_);
   fd_ = -1;
   token_.clear();
